When one advance of the device cursor passes several notification offsets, their events are set in the order the caller listed the positions, not in the order the cursor reaches them. An advance that wraps can therefore signal an offset near the start of the buffer before one near its end, and a host that tracks progress by these events sees them out of sequence. Set the events in stream order, including across the wrap and for advances of a whole lap or more. Entries sharing an offset, and stop entries, should keep the caller's order.

NotifyPassed decides which notification offsets lie in the half-open span between two stream totals and sets their events. It does this with one loop over notifications_, testing each entry separately. The test picks the right entries, but the events are set in whatever order the table holds them. SetNotifications fills that table with a plain assign from the caller's array, so the signalling order is simply the order in which the caller wrote the positions.

That is harmless while an advance passes one offset at a time. Both backends pass a whole span to NotifyPassed, though, and a span can probably cover several offsets when a device moves audio in large chunks. A thread woken by the first event may then look at the others, or read the cursor, and conclude that the later half of the buffer is done before the earlier half.

Take size 1000, with event A at offset 50, event B at offset 950, and a span from total 1900 to 2100. Here from is 900 and to is 100. The present loop visits A first, finds 50 below 100 and sets A, and then sets B because 950 is at least 900. The stream reaches 950 at total 1950 and 50 at total 2050, so the signals are backwards even though the caller listed the positions in ascending order. With the new code B is set first, then A.

An unsorted table goes wrong without any wrap. If the caller lists A at 700 and then B at 300, a span from 2200 to 2800 gives from 200 and to 800, and the loop sets A before B. After the change the order is B, then A.

There are two parts to the fix. The table has to be ordered by offset, and the walk has to start at from instead of at the front. Sorting alone would leave the first example wrong, because a wrapped span begins in the middle of the table. I could instead collect the passed entries in NotifyPassed and sort them by distance from from, but that means an allocation or a sort every time the cursor moves. Sorting once in SetNotifications is cheaper and leaves only binary searches for the path that runs while audio moves.

I use std::stable_sort, so entries with the same offset keep the order the caller gave them. Stop entries need no special treatment in the sort. Their offset is kNotifyOffsetStop, which is 0xFFFFFFFF, and validation requires every other offset to be below the size, which is a uint32_t. They therefore collect at the end of the table, still in the caller's order among themselves. The sort runs on the copy in notifications_, so the caller's array is not touched.

With an ordered table, a small helper returns the first entry at or after a given offset, and a second one sets the events of a range. When the span is less than a lap and from is below to, one range is enough: from the first entry at or after from up to the first entry at or after to. Otherwise there are two ranges: from the first entry at or after from up to the stop entries, and then from the front of the table up to the closing entry. Excluding the entry found for to keeps the range half-open, so an offset of exactly 100 still stays silent in the first example.

A span of a lap or more needs its own end point, because from and to say nothing about its length. There the second range closes at the entry where the first one began, so each positional entry is set once, in the order the span first reaches it. With offsets 300 and 700 and a span from 2500 to 3500, the present loop sets 300 and then 700. The new order is 700 and then 300, matching totals 2700 and 3300. A longer span does not repeat events, just as the present loop does not.

NotifyStopped can use the same layout: the stop entries are the tail of the table, so it sets everything from the first entry found for kNotifyOffsetStop to the end. The set of events and their order are what its filtering loop produces now. NextNotificationPosition presumably reads the same table, and I still have to check that it does not depend on the caller's order. As its job is to find the nearest position, that is unlikely.

Tests should record the order of Set calls, not just which events end up set. I want the wrapped span with offsets 50 and 950, the descending table without a wrap, and a full lap starting mid-buffer. Two entries at one offset should fire in the order given. A table with a stop entry listed first should show that NotifyPassed leaves it alone and that NotifyStopped sets it and no positional event. An offset equal to the span's end must not fire, while one equal to its start must.

@@ -3,8 +3,9 @@
  * region into the shadow and hands out shadow pointers, and Unlock checks them and, for playback,
  * copies them back. The device side moves audio with WriteAt, FillAt and ReadAt at 64-bit stream
  * totals reduced modulo the size. NotifyPassed and NextNotificationPosition map those same totals
- * onto the notification offsets. Everything past Allocate expects a successful Allocate, since
- * totals are divided by the size.
+ * onto the notification offsets. The notification table is kept ordered by offset, stop entries
+ * last, so that NotifyPassed sets events in the order the stream reaches them. Everything past
+ * Allocate expects a successful Allocate, since totals are divided by the size.
  */
 #include "platform/audio/BufferRing.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace zelmar::platform::audio {
+
+namespace {
+
+using NotifyIterator = std::vector<PositionNotify>::const_iterator;
+
+// The first entry at or after `offset` in a table ordered by offset, or the table's end. For
+// kNotifyOffsetStop that is the first stop entry, since every other offset is smaller.
+NotifyIterator FirstAt(const std::vector<PositionNotify>& table, uint64_t offset) {
+    return std::lower_bound(
+        table.begin(), table.end(), offset,
+        [](const PositionNotify& notify, uint64_t value) { return notify.offset < value; });
+}
+
+// Sets the events of the entries in [first, last), in table order.
+void SetEvents(NotifyIterator first, NotifyIterator last) {
+    for (; first != last; ++first) first->event->Set();
+}
+
+}  // namespace
 
 // Both vectors get the same size and fill, so a shadow offset is the same buffer offset.
 bool BufferRing::Allocate(uint32_t bytes, uint8_t fill) {
@@ -89,6 +109,12 @@
     }
     try {
         notifications_.assign(positions, positions + count);
+        // Ordered by offset for NotifyPassed. Entries at the same offset keep the caller's order,
+        // and so do the stop entries, whose offset puts them last.
+        std::stable_sort(notifications_.begin(), notifications_.end(),
+                         [](const PositionNotify& a, const PositionNotify& b) {
+                             return a.offset < b.offset;
+                         });
     } catch (const std::bad_alloc&) {
         return kDsErrOutOfMemory;
     }
@@ -102,14 +128,17 @@
     const bool wholeLap = toTotal - fromTotal >= ringBytes;
     const uint64_t from = fromTotal % ringBytes;
     const uint64_t to = toTotal % ringBytes;
-    for (const PositionNotify& notify : notifications_) {
-        if (notify.offset == kNotifyOffsetStop) continue;
-        const uint64_t at = notify.offset;
-        // Half-open range: with size 1000, totals 1900 to 2100 give from 900 and to 100, so
-        // offsets 900..999 and 0..99 fire and 100 does not.
-        const bool passed = wholeLap || (from < to ? (at >= from && at < to) : (at >= from || at < to));
-        if (passed) notify.event->Set();
-    }
+    // After a whole lap the walk ends at the entry it began with, so each entry fires once.
+    const auto first = FirstAt(notifications_, from);
+    const auto last = wholeLap ? first : FirstAt(notifications_, to);
+    if (!wholeLap && from < to) {
+        SetEvents(first, last);
+        return;
+    }
+    // Half-open range: with size 1000, totals 1900 to 2100 give from 900 and to 100, so offsets
+    // 900..999 fire first, then 0..99, and 100 does not.
+    SetEvents(first, FirstAt(notifications_, kNotifyOffsetStop));
+    SetEvents(notifications_.begin(), last);
 }
 
 uint64_t BufferRing::NextNotificationPosition(uint64_t total) const {
@@ -128,11 +157,9 @@
     return next;
 }
 
-// Only stop entries fire here; NotifyPassed skips them.
+// Only stop entries, the tail of the table, fire here; NotifyPassed ends before them.
 void BufferRing::NotifyStopped() {
-    for (const PositionNotify& notify : notifications_) {
-        if (notify.offset == kNotifyOffsetStop) notify.event->Set();
-    }
+    SetEvents(FirstAt(notifications_, kNotifyOffsetStop), notifications_.end());
 }
 
 void BufferRing::WriteAt(uint64_t total, const uint8_t* source, uint32_t count) {
